When I open the remailer field's list in the chain editor, I can't tell which address stands behind a choice. In type-1 mode the choice keeps the name and the text after it, but the address is lost. In Mix mode the field gets the prepared choices, and the known Mixmaster names with their addresses are not used there. Please show the remailer's full known line as a tool tip on its choice in both modes. AUTO, and any choice without a known line, should get none. The choices, their order and their texts must stay as they are.

FillChainOptions builds one list of texts: AUTO first, then either the first MixChoiceCount entries of MixChoices or, in type-1 mode, typeOneChoice of each of the first RemailerNameCount lines in RemailerNames. It then clears cboRemailer and passes the texts to addItems. An item therefore carries its text and nothing else, and whatever the source line held beyond that text is gone by the time the user opens the list.

In type-1 mode the loss is certain. typeOneChoice keeps the name between the parentheses, with a capital first letter, a blank, and the text after the closing parenthesis. The address in front of the name is dropped. In Mix mode the window also holds MixNames, whose entries have the form address, then the name in parentheses, then statistics when they are known, but the fill does not read them. Two remailers with similar names are hard to tell apart in either mode.

I don't want to put the address into the visible text. Choosing an item puts its text into the field, and that text becomes part of a chain line with a fixed width, so a longer choice would change what the book stores. A tool tip under Qt::ToolTipRole leaves the text, the count and the order of the items alone, and the opened list of a QComboBox already displays that role when the pointer rests on an item. I also leave the tool tip of cboRemailer itself alone, because the window probably sets one for the whole field elsewhere.

Type-1 mode needs no lookup, since the source line is at hand in the loop. Mix mode does, because MixChoices follows the order of the statistics while MixNames follows the file, so equal positions do not mean the same remailer. I match the first word of the choice against the name between the parentheses of each known line, ignoring letter case. That a Mix choice begins with the remailer's name is probably so, but it still has to be checked against mixRemailerList. If a choice began with something else, it would simply get no tool tip. The Mixmaster list holds at most 99 parsed remailers, so a plain scan for each choice is cheap enough and needs no extra member in the window class.

Take a type-1 line "ADDR (alpha)C", where ADDR is the address. Today the item reads "Alpha C" and has no tool tip, so ADDR appears nowhere in the field. With the change the item still reads "Alpha C", and its tool tip shows "ADDR (alpha)C". In Mix mode, with the known lines "RANDOM" and "ADDR (Alpha)", a choice "alpha 99%" has the first word "alpha", which matches "Alpha", so its tool tip shows "ADDR (Alpha)". The choice "RANDOM" finds no line, because the known entry "RANDOM" has no parentheses, and it stays without a tool tip.

Qt guesses whether a tool tip is rich text, and these lines come from text files that other programs or services write. I therefore escape the line and wrap it in a paragraph with white-space:pre. A "<" in a line then shows as a character, and runs of blanks between statistics columns keep their width. A blank line yields an empty tool tip, which the fill skips.

The tool tips go in right after addItems, inside the block where cboRemailer's signals are blocked, so setting them starts no handler of the field. Both lists grow together and start with the entry for AUTO, whose tool tip is empty, so the index of an item is also the index of its tool tip. The Mix lookup cuts MixNames to MixNameCount, just as the choices are cut to their count, because after a failed load the old lists can remain while the counts are zero. The callers in the chain editor and in the command receiver call FillChainOptions without arguments and need no change.

A test should fill the field in both modes and check that the item texts and their order are the same as before. It should check that item 0 has no data under Qt::ToolTipRole, that a type-1 item carries its escaped source line, and that a Mix item whose position differs from that of its known line still gets the right one. A choice whose name differs only in letter case, a RANDOM choice, and a line containing "<" cover the remaining branches.

@@ -1,5 +1,6 @@
 // The remailer choices of the chain editor: the Mixmaster list of the Mix
-// mode and the fill of the remailer field for the current mode.
+// mode and the fill of the remailer field for the current mode, with the known
+// line of a remailer as the tool tip of its choice.
 #include "frm_mbook.h"
 
 #include "dialogs.h"
@@ -14,6 +15,32 @@
 namespace morvel {
 
 namespace {
+// The known line behind a Mix choice: the one whose name between "(" and ")" is the first word of
+// the choice, in any letter case. Empty when there is none, as for RANDOM.
+QString mixLineOfChoice(const QString &choice, const QStringList &names)
+{
+    const QString name = choice.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString &line : names) {
+        const qsizetype open = line.indexOf(QLatin1Char('('));
+        const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
+        if (open < 0 || close <= open + 1)
+            continue;
+        if (line.mid(open + 1, close - open - 1).compare(name, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return {};
+}
+
+// The tool tip that shows a known line as it is: escaped, so that nothing in it counts as markup,
+// and with its blanks kept. Empty for a blank line.
+QString choiceTip(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 void mixmasterError(const QString &folder, const QString &why)
 {
     MsgBox(QStringLiteral("An error occurred loading Mixmaster (") + folder + QStringLiteral(").\r\n") + why, vbCritical,
@@ -81,18 +108,30 @@
     const Hourglass busy;
     const bool mix = mixModeOn();
     // AUTO always comes first, followed by the current mode's choices cut to their counts. In
-    // type-1 mode each remailer name is first passed through typeOneChoice.
+    // type-1 mode each remailer name is first passed through typeOneChoice. tips runs alongside
+    // choices; an empty entry means no tool tip.
     QStringList choices{QStringLiteral("AUTO")};
-    if (mix)
-        choices += MixChoices.mid(0, MixChoiceCount);
-    else
-        for (const QString &line : RemailerNames.mid(0, RemailerNameCount))
+    QStringList tips{QString()};
+    if (mix) {
+        const QStringList names = MixNames.mid(0, MixNameCount);
+        for (const QString &choice : MixChoices.mid(0, MixChoiceCount)) {
+            choices.append(choice);
+            tips.append(choiceTip(mixLineOfChoice(choice, names)));
+        }
+    } else {
+        for (const QString &line : RemailerNames.mid(0, RemailerNameCount)) {
             choices.append(typeOneChoice(line));
+            tips.append(choiceTip(line));
+        }
+    }
     {
         // The list is refilled with signals blocked, so clearing it starts no handler.
         const QSignalBlocker quiet(cboRemailer);
         cboRemailer->clear();
         cboRemailer->addItems(choices);
+        for (int i = 0; i < cboRemailer->count(); ++i)
+            if (!tips.at(i).isEmpty())
+                cboRemailer->setItemData(i, tips.at(i), Qt::ToolTipRole);
     }
     resetHopFields();
     showModeFields(mix);
